Several edition view tests check that a click on a tool button does nothing, but they can pass without proving it. In the pooling test, the case described as the pooling's row with another chamber's row really selects a chamber inside the pooling, so the pooling's own row is never tried. Selections are also not confirmed, so a selection that picks no row makes a refused move, pooling or unpooling look correct. Make these refusal cases select the rows they describe, and fail if the experiment is marked modified, its audit trail grows or its pooling count changes.

The clearest fault is in the pooling test. Its comment announces the pooling's row with another chamber's row, but the selection is built from `dataSet->sortedIndexOf(Index(1))`. Chamber 1 has just been pooled with chamber 2, so this lookup gives the chamber's child row under the pooling, not the pooling's row. The case that runs is a pooled chamber next to an unpooled one, and the case that the comment describes is never exercised.

The second fault is that `select()` only forwards its rows to `setChamberSelection()` and checks nothing. The view's contract is that rows the model lacks select nothing. A test that expects a click to change something would notice an empty selection, because the change would be missing. A test that expects a click to be refused would not, because an empty selection also leaves everything as it was.

Take the single-chamber case as an example. It selects `SortedIndex(1)`, clicks `EditViewPoolChambers` and expects a pooling count of 0. If the selection stayed empty, the count would still be 0 and the present check would pass. With the new lines, `select()` asks the view's selection model whether row 1 is selected, gets false and reports that row 2 is not selected. The number is 2 because `toText()` gives 1-based labels.

For the second example, take the four chambers of the pooling test after chambers 1 and 2 are pooled. The present lookup for chamber 1 gives an index with a parent row, probably row 0 under parent row 1. The new lines read that parent and build `poolingRow` from it, which would then be the top-level row 1. Three selections follow: `poolingRow` with chamber 3, `poolingRow` alone, and the child row with chamber 3. The last one is what runs today, so I keep it, now under a comment that describes it correctly.

I put the selection check into `select()` rather than beside each refusal. Every test that selects through the helper then gets it, and a later test cannot forget it. I convert each `SortedIndex` with `toModelIndex()` on the view's model and pass the result to `isSelected()`. A row that the model lacks becomes an invalid index, for which `isSelected()` answers false, so that mistake is caught without a separate branch. I don't compare against the `currentSelectionChanged` signal, because selecting the same rows twice in a row may not announce anything the second time.

The refusals share one shape: select, click, and find nothing changed. They look at different and rather narrow evidence, though. The single-chamber pooling and the unpooling cases look only at the pooling count, and the moves look only at the order of the sample names. A refused click that wrote an audit entry or marked the experiment modified would go unnoticed. I therefore add one fixture helper, `expectRefused()`, which notes the audit trail's size, the pooling count, the table's row count and the modified mark before the click and compares them afterwards.

The helper compares the modified mark with its earlier value instead of expecting false. In the pooling and unpooling tests a pooling has already been made when most of the refusals run, so the experiment is modified by then. For the audit trail I compare the full size rather than use `entriesAfter()`, because that function leaves out the position entries, and a refused click has no reason to renumber anything. The helper also requires the button to exist and to be enabled, since `click()` on a disabled button does nothing and would be one more way to pass by accident.

The checks that stand today stay beside the helper. The move test still compares `sampleNamesByRow()` with `start` after both refused moves, which the helper's counts cannot replace, because a move leaves the number of rows unchanged. The pooling counts of 0 and 1 also stay as literal values, so that each test states its expected state and not only the absence of change. The row count comparison in the pooling test moves into the helper and so covers the other refusals as well.

The `announced.clear()` before the refused upward move can go. Nothing reads the list between that click and the next `announced.clear()`, which comes just before the downward move whose announcements are counted. The new pooling case needs an assertion on `parentRow()` before it is dereferenced, since a chamber that is unexpectedly not pooled would have no parent to read.

The new expectations follow from the view's contract. `setChamberSelection()` promises that exactly the given rows become selected, nothing moves when the top or bottom row blocks the move, and only a single pooling row is unpooled. A selection that includes the pooling's row stands for chambers that are already pooled, which cannot be pooled again. The remaining assumption is that the tool buttons stay enabled whatever is selected. That is probably so, because their state depends on the user's permission.

@@ -103,7 +103,37 @@
     // them.
     QPushButton* button(const char* name) const { return tools->findChild<QPushButton*>(QLatin1String(name)); }
 
-    void select(const QList<SortedIndex>& rows) { view->setChamberSelection(rows); }
+    // A row the table lacks selects nothing, and a click that must do nothing would then pass for
+    // the wrong reason. So every selection is checked to have been made.
+    void select(const QList<SortedIndex>& rows)
+    {
+        view->setChamberSelection(rows);
+        for (const SortedIndex& row : rows) {
+            EXPECT_TRUE(view->selectionModel()->isSelected(row.toModelIndex(view->model())))
+                << "row " << row.toText().toStdString() << " is not selected";
+        }
+    }
+
+    // Selects the rows and clicks the button, which must refuse them: no audit entry, no change of
+    // the poolings or of the number of rows, and the modified mark as it was.
+    void expectRefused(const char* name, const QList<SortedIndex>& rows)
+    {
+        SCOPED_TRACE(name);
+        select(rows);
+        const std::size_t entries = dataSet->experiment().auditTrail().size();
+        const std::size_t poolings = dataSet->experiment().poolingCount();
+        const int rowCount = view->model()->rowCount();
+        const bool modified = dataSet->isModified();
+        // A disabled button ignores the click, which would prove nothing about the rows.
+        QPushButton* tool = button(name);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(tool->isEnabled());
+        tool->click();
+        EXPECT_EQ(dataSet->experiment().auditTrail().size(), entries);
+        EXPECT_EQ(dataSet->experiment().poolingCount(), poolings);
+        EXPECT_EQ(view->model()->rowCount(), rowCount);
+        EXPECT_EQ(dataSet->isModified(), modified);
+    }
 
     // The entries from the count on, without the positions the table renumbers after a
     // pooling change.
@@ -207,13 +237,10 @@
     QObject::connect(view.get(), &EditionView::currentSelectionChanged,
                      [&announced](const QList<SortedIndex>& rows) { announced.push_back(rows); });
 
-    select({SortedIndex(0), SortedIndex(3)});
-    announced.clear();
-    button("EditViewMoveUpButton")->click();
+    expectRefused("EditViewMoveUpButton", {SortedIndex(0), SortedIndex(3)});
     EXPECT_EQ(sampleNamesByRow(), start) << "row 0 cannot move up, nor can the others with it";
     // Row 5 is the last one and blocks row 2 as well, the mirror image of row 0 above.
-    select({SortedIndex(5), SortedIndex(2)});
-    button("EditViewMoveDownButton")->click();
+    expectRefused("EditViewMoveDownButton", {SortedIndex(5), SortedIndex(2)});
     EXPECT_EQ(sampleNamesByRow(), start);
 
     // Rows 2 and 3 down: row 3 first, so that both keep their order.
@@ -243,8 +270,7 @@
     // The chambers are built with different sample names, and the name is one of the settings
     // compared. Giving chambers 1 to 3 the same name lets them be pooled without a question.
     show(dataSetWith(4, {{1, 1.0, L"", L"Same", false}, {2, 1.0, L"", L"Same", false}, {3, 1.0, L"", L"Same", false}}));
-    select({SortedIndex(1)});
-    button("EditViewPoolChambers")->click();
+    expectRefused("EditViewPoolChambers", {SortedIndex(1)});
     EXPECT_EQ(dataSet->experiment().poolingCount(), 0u);
 
     select({SortedIndex(1), SortedIndex(2)});
@@ -253,14 +279,20 @@
     ASSERT_EQ(dataSet->experiment().poolingCount(), 1u);
     EXPECT_EQ(entriesAfter(before), std::vector<std::wstring>{L"New pooling has been created with chambers:\n-A2\n-A3"});
 
-    // The pooling's row with another chamber's row.
-    const int rows = view->model()->rowCount();
     // The rows are looked up again from the chambers, because pooling has changed the table and
-    // the earlier row numbers no longer fit.
-    select({dataSet->sortedIndexOf(Index(1)), dataSet->sortedIndexOf(Index(3))});
-    button("EditViewPoolChambers")->click();
-    EXPECT_EQ(dataSet->experiment().poolingCount(), 1u);
-    EXPECT_EQ(view->model()->rowCount(), rows);
+    // the earlier row numbers no longer fit. A pooled chamber is found at its child row, whose
+    // parent is the pooling's own row.
+    const SortedIndex pooledChamber = dataSet->sortedIndexOf(Index(1));
+    const SortedIndex otherChamber = dataSet->sortedIndexOf(Index(3));
+    ASSERT_TRUE(pooledChamber.parentRow());
+    const SortedIndex poolingRow(*pooledChamber.parentRow());
+    // The pooling's row with another chamber's row, the pooling's row alone, and a chamber inside
+    // the pooling with another chamber's row.
+    for (const QList<SortedIndex>& rows : {QList<SortedIndex>{poolingRow, otherChamber}, QList<SortedIndex>{poolingRow},
+                                           QList<SortedIndex>{pooledChamber, otherChamber}}) {
+        expectRefused("EditViewPoolChambers", rows);
+        EXPECT_EQ(dataSet->experiment().poolingCount(), 1u);
+    }
 }
 
 TEST_F(EditionViewTest, OtherSettingsAreCopiedAfterProceedEachWithItsEntryBeforeThePoolingsEntry)
@@ -373,8 +405,7 @@
     // inside the pooling, and for a chamber that is not pooled.
     for (const QList<SortedIndex>& rows : {QList<SortedIndex>{poolingRow, dataSet->sortedIndexOf(Index(3))},
                                            QList<SortedIndex>{pooling}, QList<SortedIndex>{dataSet->sortedIndexOf(Index(2))}}) {
-        select(rows);
-        button("EditViewUnpoolChambers")->click();
+        expectRefused("EditViewUnpoolChambers", rows);
         EXPECT_EQ(dataSet->experiment().poolingCount(), 1u);
     }
     select({poolingRow});
